The mortgage schedule printout and the refinance details printout each carry their own copy of the page-break bookkeeping: the line count, the full-page check, the reset after a new page and the row write. Please keep that rule in one place, so that the two cannot drift apart. The page files, page counts and messages must stay exactly as they are now, including each printout's own page length.

SchedulePages opens, heads and closes the "rpageN" files, but it does not know when a page is full. Both WriteSchedulePages and WriteRefinancePages therefore keep a local counter, compare it with a limit before each row, call Next, set the counter back to its starting value, write the row with a line feed and increment the counter. A caller that forgets the reset after Next would start a new page for every further row. That is a rule about pages, so it belongs with the object that owns the page.

I give SchedulePages the starting line count and the limit when it is constructed, and it keeps the counter itself. Next sets the counter once the heading and the dash line are written, so the first page and all later pages start alike. A new PutRow checks the limit, moves to the next page when needed, writes the row and counts it. Both functions then only build the text of a row and hand it over.

The two printouts use different numbers, and I keep them. The schedule counts from HeadingLines, which is 2, up to PrinterPageLines, which is 56, so a page takes 54 rows. The refinance table counts from 4 up to 60, so a page takes 56 rows. A single shared pair of constants would be shorter, but it would move the page breaks of one printout. PageWriter in the internal reports header follows a similar idea, but it breaks at multiples of a page length and uses the marker "Dooooone", whereas these pages end with "Dooone". Switching to it would probably change the files, so I extend the local struct instead.

Take a schedule of 55 rows. Today the counter reaches 56 after row 54, so row 55 calls Next, the counter returns to 2 and the row lands on rpage2. With PutRow the same comparison happens at the same row, and Next does the reset. For a refinance table of 57 rows, the row with index 56 finds the counter at 60 and opens rpage2 in both forms. Its suffix is still " O", because that depends on the row index and not on the position on the page. A table that exactly fills a page opens no second one, because the check comes before a row and not after it.

Failure handling needs some care. When Next fails in the middle of the table, it has already shown its message, so PutRow just returns false. WriteSchedulePages still has its input open at that point and must close it before returning 0, while WriteRefinancePages works from rows in memory and can return at once. The schedule also keeps its own row count, because it must return 0 when no row was written, even though its heading page is still committed. Tests should pin the boundaries: 54 and 55 schedule rows giving one and two pages, and 56 and 57 refinance rows doing the same, with the heading repeated on the second page.

@@ -182,8 +182,12 @@
 // The "rpageN" pages of a schedule, each under the same heading; a page
 // replaces its file only once complete.
 struct SchedulePages {
-    explicit SchedulePages(std::string pageHeading) : heading(std::move(pageHeading)) {}
+    // A page's line count starts at `firstLine`; a row that finds it at `endLine` opens the next page.
+    SchedulePages(std::string pageHeading, int firstLine, int endLine)
+        : heading(std::move(pageHeading)), first(firstLine), end(endLine) {}
     std::string heading;
+    int first, end;
+    int counter = 0;  // the open page's line count
     PartFile part;
     int page = 0;
 
@@ -203,6 +207,14 @@
         }
         std::fputs(heading.c_str(), File());
         std::fputs("-----------------------\n", File());
+        counter = first;
+        return true;
+    }
+    // Writes one row, on a new page when the open one is full; false after the message.
+    bool PutRow(const std::string& text) {
+        if (counter >= end && !Next()) return false;
+        std::fputs((text + "\n").c_str(), File());
+        ++counter;
         return true;
     }
     bool Close() {
@@ -228,27 +240,22 @@
     heading += "\n";
     // The heading line plus the dash line that Next writes on every page.
     constexpr int HeadingLines = 2;
-    SchedulePages out(heading);
-    int counter = HeadingLines, rows = 0;
+    SchedulePages out(heading, HeadingLines, PrinterPageLines);
+    int rows = 0;
     if (!out.Next()) {
         std::fclose(in);
         return 0;
     }
     while (ReadLine(in, line) && !IsEndMarker(line)) {
         std::vector<std::string> cells = SplitTabs(WithoutLastTab(line));
-        if (counter >= PrinterPageLines) {
-            if (!out.Next()) {
-                std::fclose(in);
-                return 0;
-            }
-            counter = HeadingLines;
-        }
         // The first cell is kept as text. Every later cell is reparsed and printed as "%13.2f".
         std::string text = cells[0] + "\t";
         for (size_t k = 1; k < cells.size(); ++k)
             text += Format("%13.2f\t", static_cast<double>(std::strtof(cells[k].c_str(), nullptr)));
-        std::fputs((text + "\n").c_str(), out.File());
-        ++counter;
+        if (!out.PutRow(text)) {
+            std::fclose(in);
+            return 0;
+        }
         ++rows;
     }
     std::fclose(in);
@@ -281,14 +288,9 @@
     if (rows.empty()) return 0;  // an empty table prints nothing
     // A page holds its heading and rows while its line count, from 4, stays below 60.
     constexpr int FirstLine = 4, PageEnd = 60;
-    SchedulePages out(heading);
-    int counter = FirstLine;
+    SchedulePages out(heading, FirstLine, PageEnd);
     if (!out.Next()) return 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (counter >= PageEnd) {
-            if (!out.Next()) return 0;
-            counter = FirstLine;
-        }
         std::string text;
         for (size_t k = 0; k < rows[r].size(); ++k) {
             const double v = std::strtof(rows[r][k].c_str(), nullptr);
@@ -296,8 +298,7 @@
             // 3, 5 get " R".
             text += k == 0 ? Format(r % 2 == 0 ? "%13.2f O\t" : "%13.2f R\t", v) : Format("%13.2f\t", v);
         }
-        std::fputs((text + "\n").c_str(), out.File());
-        ++counter;
+        if (!out.PutRow(text)) return 0;
     }
     return out.Close() ? out.page : 0;
 }
